Path fields, lists, progress bars and the log view sit at fixed pixel sizes in a 402 by 400 window, so a long path, profile name, progress text or build message often does not fit. Today the user has to move the cursor through a field or scroll the log sideways to read the rest. When the pointer rests on one of these widgets and its text does not fit, show the whole text in a tooltip; in the log, show the line under the pointer. Texts that fit should get no tooltip. What the program reads from its widgets must stay as it is.

MakeWidget creates each kind of widget and fills in its text, but it does nothing for a text that is wider than its widget. A field gets its text through gtk_entry_set_text, a list gets a text renderer bound to column 0, a progress bar is created bare, and a log view is a read-only text view inside a scrolled window. The sizes come from the widget table in pixels and the window is 402 by 400, so long paths and long build messages will regularly be wider than the space they get.

The cause is the fixed layout, and I don't want to touch that. The positions are part of the widget table, and the tests compare placements with it. Making the fields wider is therefore not open to me, and wrapping the log would change how build output looks for everyone. A tooltip adds the missing information without moving or resizing anything.

GTK offers two ways to do this. A fixed tooltip text on the widget would have to be refreshed whenever the text changes, including when the user types in a field or picks another row. It would also appear when the text fits, and it cannot say anything useful about a single log line. The query-tooltip signal asks at the moment the tip is about to appear, so the handler can read the current text and decide then. I use the signal.

The handlers can be plain functions in the unnamed namespace. They need nothing from the model: the widget arrives as an argument, and a tip is no user action that the program has to hear about. They do not go through Report, so the Quiet counter has no bearing on them. This also keeps the class declaration as it is.

Fields, lists and progress bars share one question: is this text wider than the room for it? TipIfCut answers it by laying the text out with the widget's own font and comparing the pixel width with the room. An equal width counts as fitting. A null or empty text never gives a tip, which matters because gtk_progress_bar_get_text returns null for a bar without text.

For a field, the room is the width of the entry's text window less two pixels at either end, which is the margin an entry normally keeps around its text. Take a text window 150 pixels wide, so the room is 146. A path that measures 210 pixels shows only part of itself at present and offers no other way to see it than moving through the text. With the handler connected, resting the pointer on it shows the whole path. A path of 146 pixels gives no tip. A theme with another margin could shift that limit by a few pixels, which I accept.

The text window exists only once the entry is realized. Tips are normally asked for on a widget that is on screen, but the signal can also be emitted by hand, so the handler returns FALSE when the window is null instead of passing null on to GDK.

For a list, the text that can be cut is that of the selected row, drawn in the cell view inside the combo box. The handler reads the row through the active iterator, measures it against the cell view's width less the renderer's padding on both sides, and frees the copied string. With nothing selected there is no iterator, so there is no tip. I pass the renderer as the signal's user data because it is at hand where the list is built. The combo box holds it from the moment it is packed, so it stays valid for as long as the signal can fire.

For a progress bar, the room is its allocated width less the frame thickness on both sides. The text is read at the time of the query, so a later query gives the newer text. A tip that is already on screen keeps its old content until GTK asks again, typically on the next pointer movement. I leave that alone: forcing a query on every text change would probably restart the tooltip delay each time, and during a busy build the tip might then never appear.

The log needs its own handler, because the interesting unit is a line and not the widget. It converts the pointer position to buffer coordinates, finds the line there, and compares the positions of the line's start and end with the visible rectangle. If the view shows buffer positions 0 to 360 and a line ends at 900, the whole line appears in the tip. A line ending at 120 gives none. If the user has scrolled sideways so that the view begins at 200, that short line is out of sight on the left, and it does get a tip.

Some log positions must stay silent. GTK returns the last line for any position below the text, so the handler checks that the pointer is above that line's bottom edge. An empty line is skipped as well; otherwise the step to the line's end would go on to the end of the next line, and the tip could show that line's text. GTK can also ask for a tip from the keyboard, without a useful pointer position, and in that case the line with the cursor is used.

Neighbouring log lines need separate tips. Setting the tip area to the band of the current line tells GTK that the tip belongs to that line, so moving to the next one brings a new tip near the pointer instead of exchanging the text of the old one. The band has the width of the visible part and the height of the line, converted back to widget coordinates.

The encoding takes no work here. Each text comes from GTK as UTF-8 and goes back to GTK as UTF-8, so neither ToGtk nor FromGtk has a place in the handlers. Sending it through ISO-8859-15 would only risk changing what the user typed. The handlers also only read, so the texts, selection and contents that the program gets from its widgets stay the same.

A test can show the window, put a very long path into a field such as StrPathFasm, emit query-tooltip on the entry and expect TRUE, then set a one-letter text and expect FALSE. The same pair suits a list with a long and a short row, with FALSE again when the selection is cleared. For the log, one long and one short line should differ at their own heights, and a position below the last line should give FALSE. It is also worth checking that GetText returns the same string before and after a query.

@@ -6,6 +6,10 @@
  * does not fit. User actions come back through GTK signals: the handler reads the number tagged on
  * the widget and passes it to Report. Program-made changes raise a shared counter for their
  * duration, which makes Report drop the signals they cause.
+ *
+ * The widgets have fixed sizes, so a long path or log line may not fit. Fields, lists, progress
+ * bars and log views then show the whole text in a tooltip. Those handlers only read the widget
+ * and answer GTK directly; they need no model and do not go through Report.
  */
 #include "gui/gtk/window.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr char kNumberKey[] = "quillon-widget-number";
+
+// The pixels a GTK+ 2 entry leaves free at either end of its text, inside its text window.
+constexpr int kFieldMargin = 2;
 
 // Keeps a counter raised for the lifetime of a program-made change.
 class Quiet {
@@ -41,6 +48,107 @@
 
 int TagOf(GtkWidget* widget) {
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kNumberKey)) - 1;
+}
+
+// Puts the text into the tooltip if it is wider than the room there is for it, and returns whether
+// it did. A text that fits gets no tip, which would only repeat what is on the screen. The text
+// comes from GTK and goes back to GTK, so it stays UTF-8 and is not converted.
+bool TipIfCut(GtkWidget* widget, const char* text, int room, GtkTooltip* tooltip) {
+  if (text == nullptr || *text == '\0') return false;
+  // A layout made by the widget uses the widget's own font.
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  if (width <= room) return false;
+  gtk_tooltip_set_text(tooltip, text);
+  return true;
+}
+
+// The handlers below answer "query-tooltip": TRUE shows the tip, FALSE shows none. GTK asks each
+// time a tip is due, so the text is always read afresh.
+gboolean OnFieldTip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GdkWindow* area = gtk_entry_get_text_window(GTK_ENTRY(widget));
+  // There is no text window before the entry is realized.
+  if (area == nullptr) return FALSE;
+  gint width = 0;
+  gdk_window_get_geometry(area, nullptr, nullptr, &width, nullptr, nullptr);
+  return TipIfCut(widget, gtk_entry_get_text(GTK_ENTRY(widget)), width - 2 * kFieldMargin, tooltip);
+}
+
+// The tip of a list is the text of its selected row; `cell` is the renderer that draws it.
+gboolean OnListTip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer cell) {
+  GtkComboBox* list = GTK_COMBO_BOX(widget);
+  GtkTreeIter iter;
+  if (!gtk_combo_box_get_active_iter(list, &iter)) return FALSE;
+  // The child is the cell view showing the selected row, without the arrow beside it.
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget));
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(view, &allocation);
+  gint padding = 0;
+  gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell), &padding, nullptr);
+  gchar* text = nullptr;
+  gtk_tree_model_get(gtk_combo_box_get_model(list), &iter, 0, &text, -1);
+  const bool cut = TipIfCut(view, text, allocation.width - 2 * padding, tooltip);
+  g_free(text);
+  return cut;
+}
+
+gboolean OnBarTip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  const int room = allocation.width - 2 * gtk_widget_get_style(widget)->xthickness;
+  return TipIfCut(widget, gtk_progress_bar_get_text(GTK_PROGRESS_BAR(widget)), room, tooltip);
+}
+
+// The tip of a log view is the line under the pointer, if part of it lies outside the view.
+gboolean OnLogTip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                  gpointer) {
+  GtkTextView* view = GTK_TEXT_VIEW(widget);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start;
+  gint pointer_y = 0;
+  if (keyboard) {
+    // Asked for by key there is no pointer position, so the line with the cursor is taken.
+    gtk_text_buffer_get_iter_at_mark(buffer, &start, gtk_text_buffer_get_insert(buffer));
+    gtk_text_iter_set_line_offset(&start, 0);
+  } else {
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, x, y, nullptr, &pointer_y);
+    gtk_text_view_get_line_at_y(view, &start, pointer_y, nullptr);
+  }
+  gint top = 0, height = 0;
+  gtk_text_view_get_line_yrange(view, &start, &top, &height);
+  // Below the text GTK still answers with the last line.
+  if (!keyboard && pointer_y >= top + height) return FALSE;
+  // On an empty line the step to the line end would go on to the end of the next one.
+  if (gtk_text_iter_ends_line(&start)) return FALSE;
+  GtkTextIter end = start;
+  gtk_text_iter_forward_to_line_end(&end);
+
+  // All three are in buffer coordinates, so sideways scrolling is accounted for.
+  GdkRectangle visible, first, last;
+  gtk_text_view_get_visible_rect(view, &visible);
+  gtk_text_view_get_iter_location(view, &start, &first);
+  gtk_text_view_get_iter_location(view, &end, &last);
+  if (first.x >= visible.x && last.x <= visible.x + visible.width) return FALSE;
+
+  // Ties the tip to this line, so that the next line gets a tip of its own.
+  GdkRectangle area;
+  gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, visible.x, top, &area.x,
+                                        &area.y);
+  area.width = visible.width;
+  area.height = height;
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  gchar* line = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  gtk_tooltip_set_text(tooltip, line);
+  g_free(line);
+  return TRUE;
+}
+
+// GTK sends "query-tooltip" only to widgets that are marked as having a tooltip.
+void ConnectTip(GtkWidget* widget, GCallback handler, gpointer data) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", handler, data);
 }
 
 }  // namespace
@@ -93,6 +201,7 @@
     case WidgetKind::kReadOnlyField:
       r.widget = gtk_entry_new();
       gtk_entry_set_text(GTK_ENTRY(r.widget), utf8.c_str());
+      ConnectTip(r.widget, G_CALLBACK(OnFieldTip), nullptr);
       if (spec.kind == WidgetKind::kReadOnlyField) {
         // Not editable is separate from insensitive: the text can still be selected and copied,
         // and SetEnabled keeps its own meaning for the field.
@@ -121,14 +230,18 @@
       gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(r.widget), cell, "text", 0, nullptr);
       gtk_combo_box_set_active(GTK_COMBO_BOX(r.widget), -1);
       g_signal_connect(r.widget, "changed", G_CALLBACK(OnChanged), this);
+      // The combo box owns the renderer, so it lives as long as the signal can come.
+      ConnectTip(r.widget, G_CALLBACK(OnListTip), cell);
       break;
     }
     case WidgetKind::kProgressBar:
       r.widget = gtk_progress_bar_new();
+      ConnectTip(r.widget, G_CALLBACK(OnBarTip), nullptr);
       break;
     case WidgetKind::kLogView: {
       r.widget = gtk_text_view_new();
       gtk_text_view_set_editable(GTK_TEXT_VIEW(r.widget), FALSE);
+      ConnectTip(r.widget, G_CALLBACK(OnLogTip), nullptr);
       r.placed = gtk_scrolled_window_new(nullptr, nullptr);
       gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(r.placed), GTK_POLICY_AUTOMATIC,
                                      GTK_POLICY_AUTOMATIC);
